At start-up the emulator removes the existing hand-off socket whenever its trial connection fails, for whatever reason. A running emulator that is only slow to take connections can lose its socket this way, and decks then go to the wrong window. The socket should be replaced only when the trial connection finds no server or is refused. Otherwise listen() should fail and give the reason.

Before taking the name, listen() connects a probe socket and waits up to 500 ms. If waitForConnected returns true, another emulator is there and listen() returns false. If it returns false, the code goes straight on to QLocalServer::removeServer(name), so every failure counts as proof that the socket file is left over. That is too strong a conclusion. waitForConnected also returns false when the attempt is still pending at the time-out, or when it failed for a reason such as denied access. The comment says that a socket that answers is not ours to take, but a late answer is treated like no answer at all.

Two results do show that nobody listens: ServerNotFoundError, where there is no socket, and ConnectionRefusedError, where the file exists with nothing behind it. The second is the usual trace of an emulator that ended without cleaning up, so recovery from that case has to keep working. I accept those two errors and treat everything else as undecided. I also check that the probe is in UnconnectedState, because a pending attempt has no final error yet and error() says nothing useful about it.

A longer wait would only make the mistake rarer, and it would delay start-up. Dropping removeServer would protect a live emulator but would break recovery after a crash. Rejecting only the pending state would be a smaller change, but a denied connection is no evidence of a dead server either. The cost is that a leftover file which the user may not connect to is no longer removed automatically. In that case listen() fails with the system's reason, which I prefer to a guess.

Take a running emulator whose connection queue is full, on a platform where the probe then stays in ConnectingState. Today the 500 ms pass, waitForConnected returns false, and removeServer takes the name away from that emulator. With the new check, listen() returns false and the error ends in "no answer in time". For a stale file that gives ConnectionRefusedError, both versions go on to removeServer. A platform that reports a full queue as a refusal still looks like the stale case, because the probe gets the same error for both.

The signature stays as it is, and the emulator's main already handles a false result together with the error text. The header's contract also allows for a name that cannot be taken, so it remains true. A test should pin down that listen() succeeds when there is no socket and when there is a stale one, and that the "already listens" text is kept for a server that answers. A further test can fill a server's queue without accepting, then expect false and a server that is still reachable once the queue drains. That test has to be limited to platforms where such a connect stays pending.

@@ -13,6 +13,17 @@
 constexpr char kFilePrefix[] = "file://";
 constexpr qsizetype kLongestMessage = 64 * 1024;
 
+// Whether a failed connect shows that nobody listens on the name: there is no
+// socket, or there is one with nothing behind it. An attempt still pending, or
+// one that failed for another reason, leaves the question open.
+bool nobodyListens(const QLocalSocket &probe)
+{
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 HandOffServer::HandOffServer(QObject *parent)
@@ -26,13 +37,24 @@
     const QString name = QString::fromStdString(emulatorSocketName());
     {
         // A socket file that nobody answers on is left over from an emulator
-        // that ended without cleaning up; one that answers is not ours to take.
+        // that ended without cleaning up; one that answers, or may yet answer,
+        // is not ours to take.
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(500)) {
             probe.disconnectFromServer();
             if (error)
                 *error = "another emulator already listens on \"" + name.toStdString() + "\"";
+            return false;
+        }
+        if (!nobodyListens(probe)) {
+            // A pending attempt has no error of its own to report.
+            const bool pending = probe.state() == QLocalSocket::ConnectingState;
+            const std::string reason = pending ? std::string("no answer in time")
+                                               : probe.errorString().toStdString();
+            if (error)
+                *error = "cannot tell whether another emulator listens on \""
+                    + name.toStdString() + "\": " + reason;
             return false;
         }
     }
